The start-up bench prints one line per run and leaves the reader to condense the figures by eye, so two builds are hard to compare. After the last run it should also print the minimum, median and maximum of first paint, page load and relayout. Run 0 must stay out of these because it includes the library load. The per-run lines stay as they are.

Each pass of the loop prints its three spans with `printf` and then forgets them. Nothing carries over to the next run, so anyone who wants a typical figure has to pick it out of the lines by hand. One slow run, for example when the machine is busy, is easily mistaken for a change in the engine. The file is a bench run by hand, so a short summary at the end serves its purpose directly.

The runs are not all alike. The label in `printf` already says so: run 0 measures from the library load, while later runs measure from window creation. Mixing the two in one first-paint figure would make it meaningless. The page load and relayout of run 0 could be included in principle, but they probably carry the engine's first-use costs as well. I therefore leave run 0 out of all three figures, which also means that every summary line covers the same set of runs.

I choose minimum, median and maximum rather than a mean, because a single outlier pulls a mean but hardly moves a median. Suppose the later runs give page loads of 12.0, 10.0, 30.0 and 11.0 ms. At present these are four numbers on four separate lines and nothing more. With the summary, the sorted values are 10.0, 11.0, 12.0 and 30.0, so the page load line reads min 10.0, median 11.5 and max 30.0, with 4 later runs. The mean would be 15.75, which resembles none of the runs. For an even count the median is the average of the two middle values, and for an odd count it is the middle one.

The collecting must not disturb what is measured. I declare the three vectors before `t0` is taken, so their construction does not fall into the span of run 0. The `push_back` calls come after `relayout` is taken and after the line is printed, so a possible allocation lies outside all three spans of that run. The helper takes its vector by value, because it sorts it and the caller has no need to see that. I read the minimum and maximum from the ends of the sorted vector, which also avoids `std::min` and `std::max` and their clash with the macros that `windows.h` defines.

With one run, or with none, there are no later runs and the vectors stay empty. The helper then returns before it prints, which also keeps it from reading the front of an empty vector. With two runs, the three numbers on each summary line are equal, and the printed count of 1 explains why. The header comment describes the output, so it has to mention the summary. As this is a hand-run program, a check amounts to running it with 1, 2, 4 and 5 runs: no summary for 1, equal numbers for 2, and the odd and even median for 4 and 5, which leave 3 and 4 later runs.

@@ -1,22 +1,38 @@
 // Start-up figures of the engine, run by hand (never a ctest test):
 //   tools/wine-run.sh build/test/projects/ui-engine/ui_engine_bench.exe [runs]
 // from build/test/projects/ui-engine (it reads test-pages.sar there).
-// Prints the library load to first paint, the page load and a relayout, in ms.
+// Prints the library load to first paint, the page load and a relayout, in ms;
+// later runs count from window creation instead of the library load. After the
+// last run it prints the minimum, median and maximum over the runs after run 0.
 #include <windows.h>
 
 #include <sciter/sciter-api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // The span from a to b in milliseconds, as a double.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Prints the minimum, median and maximum of one figure's spans; prints nothing when there are none.
+// The vector is a copy because it is sorted here.
+void PrintSummary(const char* figure, std::vector<double> spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end());
+  const size_t mid = spans.size() / 2;
+  // An even count has two middle spans, and the median is their average.
+  const double median = spans.size() % 2 != 0 ? spans[mid] : (spans[mid - 1] + spans[mid]) / 2;
+  printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (later runs: %d)\n", figure, spans.front(), median,
+         spans.back(), static_cast<int>(spans.size()));
+}
 
 // Both are set in main before any window exists and read by Host during each page load.
 ISciterAPI* api = nullptr;
@@ -55,6 +71,9 @@
   // The archive keeps pointing into this buffer, so block must live until SciterCloseArchive.
   std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+  // The spans of the runs after run 0, for the summary.
+  std::vector<double> paints, loads, relayouts;
+
   auto t0 = Clock::now();
   // t0 is taken before the library loads, so run 0 also counts the load and SCITER_APP_INIT.
   HMODULE dll = LoadLibraryW(L"sciter.dll");
@@ -79,10 +98,19 @@
     auto relayout = Clock::now();
     printf("run %d: %s to first paint %.1f ms, page load %.1f ms, relayout %.1f ms\n", run,
            run == 0 ? "library load" : "window creation", Ms(start, painted), Ms(load0, load1), Ms(painted, relayout));
+    // Run 0 includes the library load, so it would distort the summary.
+    if (run > 0) {
+      paints.push_back(Ms(start, painted));
+      loads.push_back(Ms(load0, load1));
+      relayouts.push_back(Ms(painted, relayout));
+    }
     Pump();
     DestroyWindow(hwnd);
     Pump();
   }
+  PrintSummary("window creation to first paint", paints);
+  PrintSummary("page load", loads);
+  PrintSummary("relayout", relayouts);
   // This comes after every window is destroyed, so no load still reads items of the archive.
   api->SciterCloseArchive(archive);
   api->SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
